The code that removes a Transaction from its Database exists twice, once for destruction and once for a change of database, and only one copy explains why the default transaction must be reset. Keep that cleanup in one place, with behaviour unchanged, so the two cases cannot drift apart.

The destructor and SetDatabase both have to make a Database forget this transaction. Each erases `this` from the `transactions` vector in the database's Impl, then calls SetDefaultTransaction(nullptr) if this transaction is the default one. The statements are the same in both functions, but only the destructor has the comment about the pointer that would otherwise be left behind. If the database ever holds another reference to its transactions, someone has to remember to clear it in both functions, and a miss in the destructor would leave a dangling pointer.

I move the two steps into a file-local function, unlist, which takes the database and the transaction. It fits in the unnamed namespace beside parseTpb, because it needs only impl(), DefaultTransaction and SetDefaultTransaction, all of them public, so no header changes. Calling SetDatabase(nullptr) from the destructor would be shorter, but SetDatabase throws while the transaction is active. I do not want the destructor to contain a call that can throw by design, even though endQuietly has run by then. A plain helper carries no such check.

The order of work around the helper matters and stays as it is. The destructor still calls endQuietly and forgetTransaction before it unlists. SetDatabase still returns early for the same database and refuses an active transaction before it touches the old list. Both callers keep their null test on d_->database, so the helper can take a reference. The comment moves to the helper and now covers a transaction that has moved away as well as one that is destroyed.

Take database A listing t and u, with t as its default. Under the present lines, t.SetDatabase(&B) leaves A with only u and no default, and appends t to B's list. Destroying t instead leaves A in that same state. The new lines give the same results in both cases. If u is the default, the comparison fails and A keeps u as its default. A test should pin down both cases through DefaultTransaction(), once after a move and once after destruction.

@@ -56,6 +56,15 @@
     return o;
 }
 
+// Takes the transaction off the database's list. It also stops being the default there, or the
+// database would keep a pointer to a transaction that is destroyed or has moved away.
+void unlist(Database& database, Transaction* transaction)
+{
+    auto& list = database.impl()->transactions;
+    list.erase(std::remove(list.begin(), list.end(), transaction), list.end());
+    if (database.DefaultTransaction() == transaction) database.SetDefaultTransaction(nullptr);
+}
+
 }  // namespace
 
 Transaction::Transaction(Database* database) : d_(std::make_unique<Impl>())
@@ -70,13 +79,7 @@
     // of statements.
     d_->endQuietly();
     for (SqlStatementData* s : d_->users) stmt::forgetTransaction(s, this);
-    if (d_->database) {
-        auto& list = d_->database->impl()->transactions;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        // Without this the database would keep a pointer to a destroyed transaction as its
-        // default.
-        if (d_->database->DefaultTransaction() == this) d_->database->SetDefaultTransaction(nullptr);
-    }
+    if (d_->database) unlist(*d_->database, this);
 }
 
 Database* Transaction::GetDatabase() const { return d_->database; }
@@ -87,11 +90,7 @@
 {
     if (database == d_->database) return;
     if (Active()) throw EDatabaseError(QStringLiteral("No se puede cambiar la base de datos de una transacción activa."));
-    if (d_->database) {
-        auto& list = d_->database->impl()->transactions;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (d_->database->DefaultTransaction() == this) d_->database->SetDefaultTransaction(nullptr);
-    }
+    if (d_->database) unlist(*d_->database, this);
     d_->database = database;
     if (database) database->impl()->transactions.push_back(this);
 }
